The private scheme ignores the Range header. A page that asks for a hundred bytes of a large file gets a 200 with the whole body, so seeking in a media file or reading one section costs a full transfer. When a GET asks for a single byte range that overlaps the body of a 200 answer, send just those bytes as 206 Partial Content, with a Content-Range and a Content-Length that match them. The bytes must not be copied on the way. Requests with If-Range, with several separate ranges or with a range outside the body keep today's full answer, as do HEAD requests.

Today serveRequest moves answer.body into a heap string, wraps it in a GBytes and gives WebKit a memory stream over all of it, with size as the stream length. The status and the reason come straight from the answer. Nothing on that path looks at the request's headers, so a Range header has no effect. The handler cannot make up for this, because a SchemeHandler receives only the path. If ranges are to work at all, they have to be handled here, where both the request and the finished body are at hand.

Take a body of 1000 bytes and a GET with "bytes=200-299". At present the page gets status 200 and all 1000 bytes, and has to cut out its hundred itself. With the change, part holds start 200 and end 299, length is 100, and the page gets a 206 with "bytes 200-299/1000" as Content-Range. HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful for exactly the large files that the comment about a second copy worries about.

One alternative is to widen the handler so that it takes a range. That would change a type in a shared header which every backend uses, and the handler would probably still have to decompress the whole file to reach the middle of it. Cutting the part out of body with substr would need no shared change, but it makes the copy that the existing comment warns against. g_bytes_new_from_bytes avoids both problems: it gives a view that holds a reference to the whole buffer. The free function, which returns the string to answerBuffers(), therefore runs only after the stream over the part is gone. The saving is in the hand-over and not in the decoding, which still covers the full file.

For parsing I rely on soup_message_headers_get_ranges, since libsoup is already in use here. Given the total length, it fills in open ends, turns suffix ranges into positions, and sorts and merges ranges that overlap. It does not check that the result lies inside the body, so askedPart has to do that. It raises the start to at least 0, lowers the end to at most size - 1, and accepts the range only if start is still no greater than end.

That one comparison covers the awkward inputs. For the 1000-byte body, "bytes=-1500" parses to a start of -500, which becomes 0, so the answer is a 206 for 0-999. "bytes=1000-" has start 1000 and end 999, so askedPart returns nullopt and the full 200 goes out as before. With an empty body the end is always -1, so no range is ever accepted. A 416 would be the stricter reply to a range outside the body, but a client that sends Range must be able to take a 200 anyway, and keeping the present answer there is the smaller step.

Some requests should not be cut even though they carry a Range header. HTTP defines Range for GET, so HEAD is excluded. With If-Range the client wants a part only if its validator still matches; I have nothing here to compare it with, and the full body is always a correct reply. Several ranges that stay separate after merging would need a multipart body, which is not worth building. Finally, only an answer with status 200 is considered, so a 405 or an error page from the handler goes out complete.

The headers need care as well. The loop copies whatever the handler supplied, and that may include a Content-Length for the full body. I therefore set Content-Range and Content-Length after the loop, so that the values for the part win. A request without a Range header gets the same status, headers and bytes as now.

A test should fetch a known file through the window with a range in the middle, an open-ended one and an oversized suffix, and compare status, Content-Range and bytes with the same slice of the full answer. It should also pin the full 200 for a start at the file's length, for two separate ranges and for a request with If-Range. Reading the full file again after a partial one would check that the pooled buffer comes back intact.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/buffer_pool.h"
 #include "platform/gtk/gtk_shell.h"
@@ -15,6 +17,28 @@
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* why) {
     const GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, why));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The one part of a body of size bytes that the request's Range header asks for, first
+// and last byte included. None where the whole body is the answer: no range or several,
+// one outside the body, a HEAD, or an If-Range, whose validator is not compared here.
+std::optional<SoupRange> askedPart(WebKitURISchemeRequest* request, goffset size) {
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0 ||
+        soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> part;
+    if (count == 1) {
+        // libsoup leaves a range that reaches past either end of the body as it was asked.
+        const auto start = std::max<goffset>(ranges[0].start, 0);
+        const auto end = std::min<goffset>(ranges[0].end, size - 1);
+        if (start <= end) part = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
 }
 
 void serveRequest(WebKitURISchemeRequest* request, gpointer userData) {
@@ -40,17 +64,31 @@
     auto body = std::make_unique<std::string>(std::move(answer.body));
     const auto* start = body->data();
     const auto size = body->size();
-    const GBytesPtr bytes(g_bytes_new_with_free_func(
+    const GBytesPtr whole(g_bytes_new_with_free_func(
         start, size, [](gpointer data) { answerBuffers().giveBack(std::move(*takeBack<std::string>(data))); },
         handOver(std::move(body))));
+    // A part is a view into the same buffer and keeps it until WebKit lets go of the part.
+    const auto total = static_cast<goffset>(size);
+    const auto part = answer.status == SOUP_STATUS_OK ? askedPart(request, total) : std::nullopt;
+    const goffset offset = part ? part->start : 0;
+    const goffset length = part ? part->end - part->start + 1 : total;
+    if (part) {
+        answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+        answer.reason = "Partial Content";
+    }
+    const GBytesPtr bytes(
+        g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(offset), static_cast<gsize>(length)));
     const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    const GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+    const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason.c_str());
     webkit_uri_scheme_response_set_content_type(response.get(), answer.contentType.c_str());
     SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     for (const auto& [name, value] : answer.headers)
         soup_message_headers_replace(headers.get(), name.c_str(), value.c_str());
+    if (part) {  // after the handler's own headers, which describe the whole body
+        soup_message_headers_set_content_range(headers.get(), part->start, part->end, total);
+        soup_message_headers_set_content_length(headers.get(), length);
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
